The fingerprint benchmarks take their timings by hand. Each timed loop has its own clock reads, and the conversion from nanoseconds to milliseconds per item is written out again for each measurement. In the impression benchmark one start variable is reassigned halfway through the round, and the division sits well away from the loop whose count it must match, so a small slip would skew a figure silently. The timing should be stated once and read clearly at each measurement. The reported figures must keep their meaning, including the discarded warm-up round and the copy floor taken in the same rounds.

Three loops in these benchmarks are timed: rendering impressions, copying the image, and building masters. Each one reads nowNs() before and after a counted for loop, subtracts, casts to double, divides by 1e6 and divides again by the number of items. The arithmetic is correct today. The trouble is that it is spelled out three times, and the loop count and the divisor are separate mentions of the same constant that nothing ties together.

The impression benchmark is the hardest to read. Its start variable is mutable because it serves two measurements: it is set before the rendering loop and reassigned before the copy loop. The durations land in rendered and copied, both raw nanosecond totals, and they only become per-item milliseconds after the warm-up check. If someone dropped the second assignment to start, the copy floor would include the rendering time. If someone gave the copy loop its own count and forgot the divisor, the floor would be wrong by a constant factor. Both mistakes would compile and still print a believable number.

I want one function template, meanCallMs, which takes a count and a callable, runs the callable that many times between two clock reads, and returns the mean in milliseconds. The count is then passed once and used for both the loop and the division. The callable receives the loop index, because the copy loop uses it to choose which byte of the image to flip before each memcpy. The other two bodies ignore it. The helper takes the callable as a template parameter rather than a std::function, so the compiler can inline the body and no type-erased call is added inside the timed region.

I considered going further and moving the round loop and its warm-up handling into the helper as well. That would suit the master benchmark, but the impression benchmark measures two things in every round, so that rendering and copying are compared under the same conditions. A helper owning the rounds would either have to accept several bodies or run all the rendering rounds before all the copying rounds, which would lose that pairing. So the round loop stays in each benchmark, and only the timing of a single batch is shared. A scope-based timer object would be another option, but it would leave the loop count and the divisor as separate mentions.

For the values, take a round in which the 20 impressions take 30,000,000 ns in total. The present code stores 30000000 in rendered and pushes 30000000 / 1e6 / 20, which is 1.5. With the helper, impressionMs is computed by the same divisions in the same order, so it is also 1.5, and that is what gets pushed. Likewise, a round of 3 masters taking 120,000,000 ns gives 40 ms per master both ways.

Some state has to behave exactly as before. The impression number n and the finger index are incremented inside the bodies, so the lambdas capture them by reference and they keep counting across rounds, the warm-up included. With kRounds at 7 there are 8 passes of the round loop, so one pass over the benchmark state still renders impressions 0 to 159 and builds fingers 0 to 23. Each Finger in the master benchmark is still constructed and destroyed within one call of the body, so its destruction stays inside the timed region as it is now.

The warm-up rule also stays: round 0 runs and is thrown away, which leaves seven values per figure. The impression benchmark expresses this with a continue, while the master benchmark uses a round > 0 condition. Since the pushes become short, I use the second form in both and keep a remark about the warm-up beside it. A count of zero would divide by zero in the helper, but the callers pass the constants 20 and 3, so I add no special case. The helper names int64_t itself, so I include cstdint directly instead of leaning on another header for it.

Timings vary between runs, so an exact comparison of output cannot pin this down. What is worth checking is that the helper calls its body exactly count times with indices from 0 to count - 1, and that impression_ms still receives seven values. A run of both benchmarks before and after should give figures of the same magnitude. The copy floor deserves the closest look, because it is probably the shortest batch and would show any added call overhead first.

@@ -1,6 +1,7 @@
 // What a synthetic finger costs: one impression (rendered on the grab path, outside the
 // simulator's lock) and one master (built once per finger, then cached), against the floor of
 // copying the image once, measured in the same rounds.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,18 @@
 constexpr int kRounds = 7;
 constexpr int kImpressionsPerRound = 20;
 constexpr int kMastersPerRound = 3;
+
+// Calls body(i) for i = 0 .. count - 1 and returns the mean time of one call, in milliseconds.
+// The clock is read once before the first call and once after the last.
+template <typename Body>
+double meanCallMs(int count, const Body &body) {
+    const int64_t start = nowNs();
+    for (int i = 0; i < count; ++i) {
+        body(i);
+    }
+    const int64_t elapsed = nowNs() - start;
+    return static_cast<double>(elapsed) / 1e6 / count;
+}
 
 bxfp::Format formatOf(const benchmark::State &state) {
     const auto dpi = static_cast<uint32_t>(state.range(0));
@@ -30,23 +43,18 @@
     uint32_t n = 0;
     for (auto _ : state) {
         for (int round = 0; round <= kRounds; ++round) {
-            int64_t start = nowNs();
-            for (int i = 0; i < kImpressionsPerRound; ++i) {
+            const double impressionMs = meanCallMs(kImpressionsPerRound, [&](int) {
                 finger.impression(n++, image.data());
-            }
-            const int64_t rendered = nowNs() - start;
-            start = nowNs();
-            for (int i = 0; i < kImpressionsPerRound; ++i) {
+            });
+            const double copyMs = meanCallMs(kImpressionsPerRound, [&](int i) {
                 image[static_cast<size_t>(i) % pixels] ^= 1;
                 std::memcpy(copy.data(), image.data(), pixels);
                 benchmark::DoNotOptimize(copy.data());
+            });
+            if (round > 0) {  // round 0 is the warm-up
+                perImpression.push_back(impressionMs);
+                perCopy.push_back(copyMs);
             }
-            const int64_t copied = nowNs() - start;
-            if (round == 0) {
-                continue;  // warm-up
-            }
-            perImpression.push_back(static_cast<double>(rendered) / 1e6 / kImpressionsPerRound);
-            perCopy.push_back(static_cast<double>(copied) / 1e6 / kImpressionsPerRound);
         }
     }
     setRounds(state, "impression_ms", perImpression);
@@ -61,13 +69,12 @@
     uint32_t index = 0;
     for (auto _ : state) {
         for (int round = 0; round <= kRounds; ++round) {
-            const int64_t start = nowNs();
-            for (int i = 0; i < kMastersPerRound; ++i) {
+            const double masterMs = meanCallMs(kMastersPerRound, [&](int) {
                 const bxfp::Finger finger(1, index++, format, bxfp::Quality::Mixed);
                 benchmark::DoNotOptimize(finger.bytes());
-            }
-            if (round > 0) {
-                perMaster.push_back(static_cast<double>(nowNs() - start) / 1e6 / kMastersPerRound);
+            });
+            if (round > 0) {  // round 0 is the warm-up
+                perMaster.push_back(masterMs);
             }
         }
     }
